The value graph tests repeat themselves in ways that hide what each check is about. The table for line values spells out the same point lists row after row. The line and base blocks are composed by hand for the line record and again for the Bezier record. The checks that read records back do the class cast and the leftover-byte or failure bookkeeping themselves, although the shared round-trip helpers already cover it. Please remove this repetition so the cases are easier to read and extend. Every present check must remain, including that good records are read whole.

The tests do their job, but three kinds of repetition get in the way. The value table writes out its point lists in full, the tail of a line record is composed twice, and reading a record back is spelled out as a read, a cast and separate bookkeeping. None of this is wrong today. The cost falls on whoever adds a case or changes a layout, because the same facts have to be kept in step in several places.

In the table, the three points (0, 0), (0.5, 1), (1, 0) appear in seven rows that differ only in x and y. The list that starts with a step at x 0.5 appears in three rows, the list with a step inside it in two, and the single point in two. A reader has to compare the braces to see that two rows probe the same graph, and a typo in one of them silently tests a different graph. I give these four lists names, `peak`, `single`, `stepAtStart` and `stepInside`, and let the rows refer to them.

I considered grouping the table by graph, with a nested list of samples for each one. That removes slightly more text, but it needs a second struct and a nested loop, and the remarks beside individual rows become harder to place. Named lists keep one row per check, and the loop that uses the rows stays as it is. The empty list and the pair of equal points each occur in one row, so naming them gains nothing and they stay inline.

A concrete row shows that the meaning is kept. Today the row with the three points written out, x 0.75 and expected y 0.5 builds a vector of three points, and halfway from (0.5, 1) to (1, 0) the value is 0.5. With `{peak, 0.75f, 0.5f}` the row's vector is a copy of `peak`, so it holds the same three points and expects the same 0.5. The row for x 1.01 still expects 1 and the one for -0.5 still expects -1.

The second repetition is in the expected bytes. `WritePoints` writes only the count and the pairs, and both of its callers put the `ZEL_VGraph_Line` header in front and the `ZEL_VGraph` header behind. A Bezier record is its own block followed by exactly the blocks that form a whole line record, so the two sequences are the same thing written twice. I turn the function into `WriteLineBlocks`, which writes both headers around the points.

It would be wrong to go further and obtain the expected tail by saving a line graph. The value of these comparisons is that the bytes are composed independently of the code under test, and a saved line inside the Bezier expectation would let a mistake in the line layout pass there. The new function therefore still goes through `WriteBlockHeader`, `WriteInt` and `WriteFloat`. The order is also unchanged: line tag and version 1, count, x before y for each point, then base tag and version 1.

The third repetition is in reading back. Each of the three reads asks `ReadBack` for the base class `ZEL_VGraph`, passes `&left`, casts the result and then expects `left` to be 0. `ReadBack` already casts to the type it is asked for, and it answers null when the object is of another kind. When no place for the leftover bytes is given, it also expects that none are left. Asking directly for `ZEL_VGraph_Const`, `ZEL_VGraph_Line` or `ZEL_VGraph_QBezier` states the intent and makes the `left` variable, with its deliberately odd starting value of 99, unnecessary.

I have to be sure this does not loosen the check. Suppose reading the constant graph's record leaves 4 bytes. Today `ReadBack` stores 4 in `left` and skips its own expectation, and the test's `EXPECT_EQ(left, 0u)` fails. After the change the expectation inside `ReadBack` compares 4 with 0 and fails with the text that the record was not read whole. What differs is that the failure is now reported from the helper instead of from this test. That is acceptable, since the check for a failed archive is already reported from there.

The cast keeps one subtlety. A request for the line class also accepts an object of the derived Bezier class, just as the present `dynamic_cast` does, so the separate check that the loaded line is no `ZEL_VGraph_QBezier` has to stay. I only reword its comment so that it speaks of the read. If the registry produces a graph of an unrelated class, `ReadBack` destroys it and returns null, and the same `ASSERT_NE` stops the test. Ownership becomes simpler too, because `loadedLine` and `loadedBezier` are now the owners themselves rather than raw pointers into a second variable.

The refused counts need the other helper, because there a failed archive is the expected result and `ReadBack` would report it as an error. `ReadFaulty` takes the same read and fills a `ReadOutcome`, whose `failed` member is the archive's state right after the read. Take a count of 4 followed by a single pair. Today the reader's `Failed()` is true and the cast graph has no points. With `ReadFaulty`, `outcome.failed` is true, and `line` is the same kind of object with no points and the value 1 at 0.5. I do not add an expectation about the particular error, since that would be a new demand rather than a tidier form of the present one.

No new test is needed, because the tests themselves are the subject. What must be kept is the list of checks: the same x and y pairs, the same byte comparisons, the class checks, the complete reads and the refused counts. The helpers come from headers that this code already relies on for `ReadBack` and `ReadRecordHead`, so no include changes and nothing outside these tests has to follow.

@@ -25,15 +25,19 @@
 using testsupport::ArchiveWriter;
 using testsupport::SaveToBytes;
 
-// Writes the count, then x before y for each point. The result is compared byte for byte with
-// saved graphs, so this order has to stay the one in which the line graph saves.
-void WritePoints(KR_IOF_Archive& a, const std::vector<D3DXVECTOR2>& points)
-{
+// Writes the blocks that are a line graph's whole record and the end of a Bezier graph's: the line
+// block with the count, then x before y for each point, and the base block behind it. The result
+// is compared byte for byte with saved graphs, so this order has to stay the one in which the line
+// graph saves.
+void WriteLineBlocks(KR_IOF_Archive& a, const std::vector<D3DXVECTOR2>& points)
+{
+    a.WriteBlockHeader(L"ZEL_VGraph_Line", 1);
     a->WriteInt(static_cast<int>(points.size()));
     for (const D3DXVECTOR2& p : points) {
         a->WriteFloat(p.x);
         a->WriteFloat(p.y);
     }
+    a.WriteBlockHeader(L"ZEL_VGraph", 1);
 }
 
 TEST(VGraph, LineValuesThroughItsPoints)
@@ -44,26 +48,30 @@
     // starts the next segment: with y 1 and 3 at x 0.5, x 0.5 gives 1, and x 0.75 lies halfway
     // from 3 to 0, which gives 1.5. Before a step at the very start there is no slope to extend,
     // so x 0.25 gives the first y, 0.2.
+    const std::vector<D3DXVECTOR2> peak = {{0, 0}, {0.5f, 1}, {1, 0}};
+    const std::vector<D3DXVECTOR2> single = {{0.3f, 0.2f}};
+    const std::vector<D3DXVECTOR2> stepAtStart = {{0.5f, 0.2f}, {0.5f, 0.8f}, {1, 0}};
+    const std::vector<D3DXVECTOR2> stepInside = {{0, 0}, {0.5f, 1}, {0.5f, 3}, {1, 0}};
     const struct {
         std::vector<D3DXVECTOR2> points;
         float x, y;
     } cases[] = {
-        {{{0, 0}, {0.5f, 1}, {1, 0}}, 0.25f, 0.5f},
-        {{{0, 0}, {0.5f, 1}, {1, 0}}, 0.5f, 1.0f},
-        {{{0, 0}, {0.5f, 1}, {1, 0}}, 1.0f, 0.0f},
-        {{{0, 0}, {0.5f, 1}, {1, 0}}, 0.75f, 0.5f},
-        {{{0, 0}, {0.5f, 1}, {1, 0}}, 1.01f, 1.0f},   // past the last point: 1, not the last y
-        {{{0, 0}, {0.5f, 1}, {1, 0}}, -0.5f, -1.0f},  // before the first point the first segment extrapolates
-        {{{0, 0}, {0.5f, 1}, {1, 0}}, nan, 1.0f},
-        {{{0.3f, 0.2f}}, 0.3f, 1.0f},                 // one point: the constant 1
-        {{{0.3f, 0.2f}}, -4.0f, 1.0f},
+        {peak, 0.25f, 0.5f},
+        {peak, 0.5f, 1.0f},
+        {peak, 1.0f, 0.0f},
+        {peak, 0.75f, 0.5f},
+        {peak, 1.01f, 1.0f},   // past the last point: 1, not the last y
+        {peak, -0.5f, -1.0f},  // before the first point the first segment extrapolates
+        {peak, nan, 1.0f},
+        {single, 0.3f, 1.0f},  // one point: the constant 1
+        {single, -4.0f, 1.0f},
         {{}, 0.5f, 1.0f},
         // Points at one x make a step, not a division by zero.
-        {{{0.5f, 0.2f}, {0.5f, 0.8f}, {1, 0}}, 0.5f, 0.2f},
-        {{{0.5f, 0.2f}, {0.5f, 0.8f}, {1, 0}}, 0.25f, 0.2f},
-        {{{0.5f, 0.2f}, {0.5f, 0.8f}, {1, 0}}, 0.75f, 0.4f},
-        {{{0, 0}, {0.5f, 1}, {0.5f, 3}, {1, 0}}, 0.5f, 1.0f},
-        {{{0, 0}, {0.5f, 1}, {0.5f, 3}, {1, 0}}, 0.75f, 1.5f},
+        {stepAtStart, 0.5f, 0.2f},
+        {stepAtStart, 0.25f, 0.2f},
+        {stepAtStart, 0.75f, 0.4f},
+        {stepInside, 0.5f, 1.0f},
+        {stepInside, 0.75f, 1.5f},
         {{{0, 0.5f}, {0, 0.5f}}, 0.0f, 0.5f},
     };
     for (const auto& c : cases) {
@@ -87,9 +95,7 @@
     line.SetPoints(points);
     // "ZEL_VGraph_Line", 1, count, pairs, "ZEL_VGraph", 1.
     ArchiveWriter lineLayout;
-    lineLayout.Archive().WriteBlockHeader(L"ZEL_VGraph_Line", 1);
-    WritePoints(lineLayout.Archive(), points);
-    lineLayout.Archive().WriteBlockHeader(L"ZEL_VGraph", 1);
+    WriteLineBlocks(lineLayout.Archive(), points);
     // The bytes composed by hand serve as input for the loading checks below, so a mismatch stops
     // the test here.
     ASSERT_EQ(SaveToBytes(line), lineLayout.Bytes());
@@ -107,9 +113,7 @@
     // then of the second, then of the third.
     for (float f : {0.0f, 1.0f, 0.5f, -2.0f, 1.0f, 3.0f})
         b->WriteFloat(f);
-    b.WriteBlockHeader(L"ZEL_VGraph_Line", 1);
-    WritePoints(b, points);
-    b.WriteBlockHeader(L"ZEL_VGraph", 1);
+    WriteLineBlocks(b, points);
     ASSERT_EQ(SaveToBytes(bezier), bezierLayout.Bytes());
 
     ZEL_VGraph_Const constant;
@@ -118,28 +122,20 @@
     constLayout.Archive().WriteBlockHeader(L"ZEL_VGraph", 1);
     ASSERT_EQ(SaveToBytes(constant), constLayout.Bytes());
 
-    // Starts off non-zero, so the 0 expected below has to come from ReadBack itself.
-    std::size_t left = 99;
-    EXPECT_NE(dynamic_cast<ZEL_VGraph_Const*>(
-                  testsupport::ReadBack<ZEL_VGraph>(constLayout.Bytes(), &KR_IOF_Archive::ReadVGraph, &left).get()),
-              nullptr);
-    EXPECT_EQ(left, 0u);
-
-    auto lineBack = testsupport::ReadBack<ZEL_VGraph>(lineLayout.Bytes(), &KR_IOF_Archive::ReadVGraph, &left);
-    auto* loadedLine = dynamic_cast<ZEL_VGraph_Line*>(lineBack.get());
+    // ReadBack itself expects each record to be read without failure and whole.
+    EXPECT_NE(testsupport::ReadBack<ZEL_VGraph_Const>(constLayout.Bytes(), &KR_IOF_Archive::ReadVGraph), nullptr);
+
+    auto loadedLine = testsupport::ReadBack<ZEL_VGraph_Line>(lineLayout.Bytes(), &KR_IOF_Archive::ReadVGraph);
     ASSERT_NE(loadedLine, nullptr);
-    // The cast to the line class would also accept an object of a class derived from it, so the
+    // Reading as the line class would also accept an object of a class derived from it, so the
     // Bezier class is ruled out separately.
-    EXPECT_EQ(dynamic_cast<ZEL_VGraph_QBezier*>(loadedLine), nullptr);
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(dynamic_cast<ZEL_VGraph_QBezier*>(loadedLine.get()), nullptr);
     ASSERT_EQ(loadedLine->points.size(), 3u);
     // x 0.2 lies halfway between 0 and 0.4, so the value lies halfway between 0.1 and 0.9.
     EXPECT_FLOAT_EQ(loadedLine->Value(0.2f), 0.5f);
 
-    auto bezierBack = testsupport::ReadBack<ZEL_VGraph>(bezierLayout.Bytes(), &KR_IOF_Archive::ReadVGraph, &left);
-    auto* loadedBezier = dynamic_cast<ZEL_VGraph_QBezier*>(bezierBack.get());
+    auto loadedBezier = testsupport::ReadBack<ZEL_VGraph_QBezier>(bezierLayout.Bytes(), &KR_IOF_Archive::ReadVGraph);
     ASSERT_NE(loadedBezier, nullptr);
-    EXPECT_EQ(left, 0u);
     EXPECT_STREQ(loadedBezier->GetClassName(), "ZEL_VGraph_QBezier");
     EXPECT_FLOAT_EQ(loadedBezier->controlPoints[1].y, -2.0f);
     EXPECT_FLOAT_EQ(loadedBezier->controlPoints[2].x, 1.0f);
@@ -170,10 +166,9 @@
         a->WriteInt(count);
         a->WriteFloat(0.5f);  // one pair only, and no base block
         a->WriteFloat(0.5f);
-        ArchiveReader reader(writer.Bytes());
-        std::unique_ptr<ZEL_VGraph> graph(reader.Archive().ReadVGraph());
-        EXPECT_TRUE(reader.Archive().Failed());
-        auto* line = dynamic_cast<ZEL_VGraph_Line*>(graph.get());
+        testsupport::ReadOutcome outcome;
+        auto line = testsupport::ReadFaulty<ZEL_VGraph_Line>(writer.Bytes(), &KR_IOF_Archive::ReadVGraph, outcome);
+        EXPECT_TRUE(outcome.failed);
         // A failed archive still hands back a graph of the tagged class, which the caller owns.
         // Having no points, it evaluates to 1 instead of using the one pair that was there.
         ASSERT_NE(line, nullptr);
